The brenmoor tables test repeats itself in ways that make its expected values hard to check by eye. The music path pattern is spelled out in two tests, the sound folder and extension six times in a row, and the same id-and-name row type is declared twice. The expected overlay keys are split between parallel arrays and index arithmetic in three loops. Please simplify this so that expected values read as plain rows and each path pattern is stated once. The pinned values and every existing check must stay, and a failure should still name the offending id or index.

This test pins tables to literal values, so its worth depends on a maintainer being able to read the expected data and see that it is right. At present some of that data is wrapped in repeated scaffolding. The checks themselves are sound, and the need is only to state the same expectations with less around them.

The first repetition is the music path. Both the zone loop and the special-tune loop build `std::string("data/music/")` plus a name plus `".mid"` inline. The sound checks go further, since six consecutive assertions each carry the whole `data/sound/` prefix and the `.ogg` extension around one short name. Only the id and the name differ between those six lines, yet the reader has to scan complete paths to find them.

I put each pattern into a small function in an unnamed namespace, `cheminMusique` and `cheminSon`. `cheminSon` ends up with a single call, because the six sound assertions become one loop, so it is not strictly needed to remove duplication. I still want it next to its counterpart, because the two folder and extension conventions are then stated together at the top. I also include `<string>` directly, since these functions return `std::string` by value.

It is important that these functions write the folder and extension out themselves. Building the expected path from something `Audio` provides would compare the program with itself, and a wrong folder would then pass. The same reasoning rules out filling the expected rows from `tablesAudio()`. The names stay as literals in the test, and the comment above the two functions says why.

The second repetition is the row type. The lists `autres` and `cases` each declare an anonymous struct with `int id` and `const char* nom`. The audio tables header, which the test already receives through `BrenmoorTables.h`, declares `Morceau` with the same two members in the same order. Using `Morceau` removes both local declarations without adding a new type. The range loops over these lists read `c.id` and `c.nom`, so they work on the new element type as they are. The cost is a dependency on the layout of `Morceau`, but a test of these tables can reasonably share the table's own row type.

The results for particular ids do not move. For zone id 15, the present line takes `zones[14]`, which is "Donjon1", and concatenates `data/music/Donjon1.mid`; the new line passes the same entry to `cheminMusique` and gets the same string. For special id 29, the row holds "Boss", so the expected path is `data/music/Boss.mid` both before and after.

For the sounds, the six ids 0, 5, 40, 41, 42 and 43 become six `Morceau` rows. Id 41 with the name "vide" still expects `data/sound/vide.ogg`. A loop does lose one thing that separate assertions give for free, namely a distinct source line per id, so the loop streams `c.id` into the failure message. Ids 44 and -1 stay outside the rows as their own assertions, because they expect an empty path. Passing an empty name through `cheminSon` would give `data/sound/.ogg`, which is a different expectation.

The overlay keys are the most awkward part. The six named keys live in two parallel arrays, `premieres` and `labels`, which must be read side by side to learn which label belongs to which key. The ten digits are then computed as `SDLK_0 + d` at index `6 + d`, and the four blanks are checked in a third loop with fixed bounds 16 and 20. To know what is expected at index 9, a reader has to work out that `d` is 3 there.

The keyboard header already has `OverlayKey`, a key and its label, which is exactly one expected row. I write all twenty rows in order as one array, `attendues`, and compare key and label in a single loop. Index 9 is then the row `{SDLK_3, "3"}`, the same pair the present arithmetic produces from `SDLK_0 + 3` and `std::to_string(3)`. SDL numbers its digit keys consecutively, so naming each constant changes no expectation, and the comment that explains the arithmetic is no longer needed.

I considered keeping the digit loop, since it is shorter than ten written rows. However, a table of literals is what this test is for, and with the digits computed the order could not be read in one place. The comparison also becomes slightly more robust: a null digit label would currently go into a `std::string` constructor, which is undefined behaviour, whereas `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. The digit label check also gains the index in its message, which it lacks today.

The count assertion has to stay ahead of the loop, because `Table` does no bounds checking in its `operator[]` and the loop reads up to index 19. Its comment speaks of loops in the plural, so I adjust it. I give the array an explicit size of 20 to match. If someone later wrote too few rows, the missing ones would hold a null label, and the label comparison would fail against any real string instead of passing silently.

I also thought about one generic checker taking a lookup function and a list of rows. It would fold the music and sound loops together, but failures would then be reported at a line inside the checker and not in the test concerned. Two path functions and plain loops keep each assertion in its own test. No new case is needed, since the aim is that the same ids, paths, keys and labels remain pinned, and the simplified test has to pass against the program as it stands.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The expected path of a tune and of a sound. Folder and extension are written out here and not
+// taken from Audio, so that a change to either fails a test.
+std::string cheminMusique(const char* nom) {
+    return std::string("data/music/") + nom + ".mid";
+}
+
+std::string cheminSon(const char* nom) {
+    return std::string("data/sound/") + nom + ".ogg";
+}
+
+} // namespace
 
 TEST(BrenmoorTables, EveryMusicIdPlaysItsTune) {
     // Zones 1 to 71 in order, then the front end's ids.
@@ -28,12 +43,9 @@
     // Ids start at 1 and the array at 0, so id 15 is compared with zones[14], "Donjon1", and must
     // give data/music/Donjon1.mid.
     for (int id = 1; id <= 71; id++)
-        EXPECT_EQ(Audio::fichierMusique(id), std::string("data/music/") + zones[id - 1] + ".mid") << id;
-    const struct {
-        int id;
-        const char* nom;
-    } autres[] = {{79, "Maire"},     {80, "Titre"},  {90, "Selection"}, {100, "Debut"},
-                  {0, "Maison"},     {72, "Maison"}, {81, "Maison"},    {-3, "Maison"}};
+        EXPECT_EQ(Audio::fichierMusique(id), cheminMusique(zones[id - 1])) << id;
+    const Morceau autres[] = {{79, "Maire"}, {80, "Titre"},  {90, "Selection"}, {100, "Debut"},
+                              {0, "Maison"}, {72, "Maison"}, {81, "Maison"},    {-3, "Maison"}};
     // 0, 72, 81 and -3 have no tune of their own and must fall back to "Maison".
     for (const auto& c : autres)
         EXPECT_STREQ(Audio::nomMusique(c.id), c.nom) << c.id;
@@ -41,24 +53,19 @@
 
 // Id 1 is "Boss" in its own right, while 6, 9, 0, -1 and 29 get it as the fallback.
 TEST(BrenmoorTables, SpecialTunesWithBossForEveryOtherId) {
-    const struct {
-        int id;
-        const char* nom;
-    } cases[] = {{1, "Boss"},   {2, "Mort"},   {3, "Epee"},      {4, "BossF"}, {5, "Fin"},
-                 {6, "Boss"},   {7, "Area81"}, {8, "VaelArlen"}, {9, "Boss"},  {0, "Boss"},
-                 {-1, "Boss"},  {29, "Boss"}};
+    const Morceau cases[] = {{1, "Boss"},  {2, "Mort"},   {3, "Epee"},      {4, "BossF"}, {5, "Fin"},
+                             {6, "Boss"},  {7, "Area81"}, {8, "VaelArlen"}, {9, "Boss"},  {0, "Boss"},
+                             {-1, "Boss"}, {29, "Boss"}};
     for (const auto& c : cases)
-        EXPECT_EQ(Audio::fichierSpecial(c.id), std::string("data/music/") + c.nom + ".mid") << c.id;
+        EXPECT_EQ(Audio::fichierSpecial(c.id), cheminMusique(c.nom)) << c.id;
 }
 
 // An id just past either end, 44 or -1, must give an empty path and not a neighbour's file.
 TEST(BrenmoorTables, SoundsByIdWithTheirOwnFortyFirstAndSecond) {
-    EXPECT_EQ(Audio::fichierSon(0), "data/sound/text.ogg");
-    EXPECT_EQ(Audio::fichierSon(5), "data/sound/timewarp.ogg");
-    EXPECT_EQ(Audio::fichierSon(40), "data/sound/envol.ogg");
-    EXPECT_EQ(Audio::fichierSon(41), "data/sound/vide.ogg");
-    EXPECT_EQ(Audio::fichierSon(42), "data/sound/masque.ogg");
-    EXPECT_EQ(Audio::fichierSon(43), "data/sound/splash.ogg");
+    const Morceau cases[] = {{0, "text"},  {5, "timewarp"}, {40, "envol"},
+                             {41, "vide"}, {42, "masque"},  {43, "splash"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Audio::fichierSon(c.id), cheminSon(c.nom)) << c.id;
     EXPECT_EQ(Audio::fichierSon(44), "");
     EXPECT_EQ(Audio::fichierSon(-1), "");
     std::set<std::string> noms;
@@ -81,26 +88,20 @@
 
 TEST(BrenmoorTables, OverlayKeysInOrderWithFourBlanks) {
     const Table<OverlayKey> k = overlayKeys();
-    // Stops the test on a wrong count, since the loops below read up to index 19: 6 named keys, 10
+    // Stops the test on a wrong count, since the loop below reads up to index 19: 6 named keys, 10
     // digits and 4 blanks.
     ASSERT_EQ(k.count, 20);
-    const SDLKey premieres[6] = {SDLK_F1, SDLK_c, SDLK_p, SDLK_m, SDLK_o, SDLK_t};
-    const char* const labels[6] = {"Help", "Lift object", "Map", "Encyclopedia", "Vael Arlen",
-                                   "Teleport"};
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(k[i].key, premieres[i]) << i;
-        EXPECT_STREQ(k[i].label, labels[i]) << i;
-    }
-    // SDL numbers its digit keys in sequence, so SDLK_0 + d is the key for d: index 6 is 0 and
-    // index 15 is 9.
-    for (int d = 0; d < 10; d++) {
-        EXPECT_EQ(k[6 + d].key, SDLK_0 + d) << d;
-        EXPECT_EQ(std::string(k[6 + d].label), std::to_string(d));
-    }
-    // A blank still has a label, an empty string and not a null pointer.
-    for (int i = 16; i < 20; i++) {
-        EXPECT_EQ(k[i].key, SDLK_UNKNOWN) << i;
-        EXPECT_STREQ(k[i].label, "") << i;
+    const OverlayKey attendues[20] = {
+        {SDLK_F1, "Help"},        {SDLK_c, "Lift object"}, {SDLK_p, "Map"},
+        {SDLK_m, "Encyclopedia"}, {SDLK_o, "Vael Arlen"},  {SDLK_t, "Teleport"},
+        {SDLK_0, "0"}, {SDLK_1, "1"}, {SDLK_2, "2"}, {SDLK_3, "3"}, {SDLK_4, "4"},
+        {SDLK_5, "5"}, {SDLK_6, "6"}, {SDLK_7, "7"}, {SDLK_8, "8"}, {SDLK_9, "9"},
+        // A blank still has a label, an empty string and not a null pointer.
+        {SDLK_UNKNOWN, ""}, {SDLK_UNKNOWN, ""}, {SDLK_UNKNOWN, ""}, {SDLK_UNKNOWN, ""},
+    };
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(k[i].key, attendues[i].key) << i;
+        EXPECT_STREQ(k[i].label, attendues[i].label) << i;
     }
 }
 
